When a bundled view fails the clean-drawing check, the failure says too little to find the fault. It gives only counts of stray vertices, misplaced calls or pushes and pops, and a primitive left open is reported as "0 calls out of order". A scene author then has to search fifty drawings' worth of calls by hand. The failure should point to the first offending call among its neighbours, and for a vertex say on which side it left the view. The same drawings must pass and fail as today. The tracking's matrix arithmetic and its refusals also need direct tests.

The check that matters here is `drawnCleanly`, which decides whether one drawing of a bundled view is acceptable. It refuses a drawing for calls out of order, an open primitive, unequal pushes and pops, too little drawn, or vertices outside the window. Its decisions are sound, but its explanations are thin. Each message is built from the integer counters in `TrackingGl`, and an integer cannot say which call raised it.

One message is actually misleading. The first condition joins `gl.misordered != 0` with `gl.open()`, and both cases print `gl.misordered` followed by "calls out of order". If a drawing ends with a `begin` that has no `end`, no single call is out of order, so the counter is zero. The test then fails with "0 calls out of order", which reads as if nothing were wrong.

The information for a better message already exists. `RecordingGl` appends every call to the public `calls` vector as one line of text, and each tracking override runs the recording version first. So inside an override, the index of the current call is `calls.size() - 1`. Keeping that index when something goes wrong is enough to quote the call later, and no second description of the calls is needed. It also spares me a table of names for the `GlPrimitive` values, because the recorded `begin` line already names the primitive.

I therefore turn `misordered` from a counter into a vector of indices. The number of faults is its size, so nothing is lost, and a small `expectOrder` helper replaces the arithmetic on booleans in `begin`, `end` and `land`. The pop of a matrix that was never pushed adds its own index in the same way. I considered keeping the integer next to a separate list, but two records of one fact can drift apart. The one existing assertion on `turned.misordered` becomes a check that the vector is empty, which is just as strict.

For vertices, `land` keeps its condition exactly as it is, including the relative margin of 1e-9. Only the branch that used to do nothing changes: it stores a `Stray` with the index of the vertex, the index of the latest `begin` and the four clip coordinates. I keep raw clip coordinates rather than dividing by `w`, because `w` can be zero or negative under a perspective projection, and the division would then give a useless or deceptive position.

`Stray::sides` turns those coordinates into words such as "right" or "below". A vertex with `w <= 0` is reported as not in front of the eye, since left and right mean little there. Otherwise each axis is compared with the same limit that `land` uses. A coordinate that is not a number fails the inside condition in `land` but exceeds no limit, so it would produce an empty text. That case gets a wording of its own, so that the message never has a hole in it.

Unbalanced pushes need slightly more. The counters tell how many pushes are missing a pop, but not which one. There are two stacks, and a pop in projection mode must not be credited to a model-view push. For this reason I store the index of the push beside each matrix, in a `Level`. Whatever lies above the bottom level of either stack at the end is then exactly the set of pushes still waiting, and `unpopped` collects it.

The order of the checks in `drawnCleanly` makes the quoted indices safe to use. Once `misordered` is known to be empty, every pop has succeeded, so unequal totals can only mean more pushes than pops, and `unpopped().front()` exists. In the same way, every vertex has followed an open `begin` by the time strays are reported, so the stored `begin` index is valid. When `inside` differs from `vertices`, at least one stray has been stored, because `land` either increments `inside` or stores one.

A single quoted line would often be too little, because a lone push or a vertex at the origin looks like any other. `callsAround` therefore prints up to three calls before and three after the chosen one, numbered from 1, with the chosen one marked. Printing the whole recording would bury the fault again. I report only the first fault of a kind, since later strays in a strip usually share its cause.

Take a strip of forty vertices with x from 0 to 0.975, followed by a point at (0, -2), all under identity matrices. The present code says "1 of 41 vertices outside the window" and stops there. The new message begins with the same words, then says that the first is below, gives its clip coordinates 0, -2, 0, 1, names the `begin` it belongs to, and shows calls 41 to 45 with call 44 marked.

Take the same strip followed by a bare `begin`. The present code refuses it with "0 calls out of order". The new code reaches its own check for `open()` and says that a primitive was left open, quoting the calls around that last `begin`. Both versions refuse the drawing; only the explanation differs. The verdicts on the bundled views stay the same for the same reason: no condition becomes stricter or looser.

The tracker also deserves direct tests. If its matrices were wrong, the inside check could pass or fail for the wrong reason. The existing self-check goes through scene text, which mixes the interpreter with the tracker. Calling `TrackingGl` directly separates them, and the stored clip coordinates make exact positions available. The new cases cover rotation about each axis, for x and z with an axis that is not of unit length, the order of translate and scale, restoring on pop, and the independence of the two matrix modes.

The frustum and the perspective can check each other. With bounds of -1 and 1, near 1 and far 10, the frustum is the same projection as a perspective of 90 degrees with aspect 1. The vertex (4, 0, -2) should land at clip coordinates 4, 0, 2/9, 2 under both. I compare with a tolerance of 1e-12, because the tangent and the rotation sines are not exact in floating point.

Finally, the tests should pin what a refusal says, without depending on how `RecordingGl` spells a call. Where a message must quote a call, the test looks for the text taken from `calls` itself. Each refusal is exercised once, an acceptable strip is shown to pass, and the indices of misplaced calls are compared as a whole vector. In the scene-based test, the vertex at x 1.5 should be the only stray, beyond the right side of an orthographic volume that ends at 1.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pw {
@@ -46,17 +50,43 @@
     return m;
 }
 
+// A vertex that landed outside the view volume: its index in the recorded calls, that of the
+// latest begin, and its clip coordinates.
+struct Stray
+{
+    std::size_t call;
+    std::size_t begin;
+    std::array<double, 4> clip;
+
+    // The sides of the view volume it lies beyond.
+    std::string sides() const
+    {
+        static constexpr const char *Names[3][2]
+            = {{"left", "right"}, {"below", "above"}, {"too near", "too far"}};
+        const double w = clip[3];
+        if (w <= 0)
+            return "not in front of the eye";
+        std::string beyond;
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::abs(clip[axis]) > w + w * 1e-9)
+                beyond += (beyond.empty() ? "" : ", ") + std::string(Names[axis][clip[axis] > 0 ? 1 : 0]);
+        return beyond.empty() ? "at no number" : beyond;
+    }
+};
+
 // Records the calls and follows them as OpenGL would: the two matrix stacks and the primitives
-// open, counting the vertices that land inside the view volume.
+// open, counting the vertices that land inside the view volume and keeping those that do not.
 class TrackingGl : public RecordingGl
 {
 public:
     int vertices = 0;
     int inside = 0;
     int begins = 0;
-    // Calls out of order: a begin inside a primitive, an end or a vertex outside one, a pop of a
-    // matrix this drawing did not push.
-    int misordered = 0;
+    // The vertices that landed outside, as drawn.
+    std::vector<Stray> strays;
+    // The indices in calls of those out of order: a begin inside a primitive, an end or a vertex
+    // outside one, a pop of a matrix this drawing did not push.
+    std::vector<std::size_t> misordered;
     int pushes = 0;
     int pops = 0;
 
@@ -74,14 +104,14 @@
     {
         RecordingGl::pushMatrix();
         ++pushes;
-        stack().push_back(current());
+        stack().push_back(Level {current(), lastCall()});
     }
     void popMatrix() override
     {
         RecordingGl::popMatrix();
         ++pops;
         if (stack().size() <= 1) {
-            ++misordered;
+            misordered.push_back(lastCall());
             return;
         }
         stack().pop_back();
@@ -131,13 +161,14 @@
     {
         RecordingGl::begin(primitive);
         ++begins;
-        misordered += m_open;
+        expectOrder(!m_open);
+        m_begin = lastCall();
         m_open = true;
     }
     void end() override
     {
         RecordingGl::end();
-        misordered += !m_open;
+        expectOrder(m_open);
         m_open = false;
     }
     void vertex(double x, double y) override
@@ -153,17 +184,56 @@
 
     // Whether the drawing left a primitive open.
     bool open() const { return m_open; }
+    // The index in calls of the latest begin.
+    std::size_t latestBegin() const { return m_begin; }
+
+    // The indices in calls of the pushes never popped, the model-view ones first.
+    std::vector<std::size_t> unpopped() const
+    {
+        std::vector<std::size_t> pushed;
+        for (const auto *levels : {&m_modelView, &m_projection})
+            for (std::size_t i = 1; i < levels->size(); ++i)
+                pushed.push_back((*levels)[i].pushedBy);
+        return pushed;
+    }
+
+    // The call with this index, marked, among up to three calls on either side; one to a line,
+    // numbered from 1.
+    std::string callsAround(std::size_t index) const
+    {
+        const std::size_t from = index < 3 ? 0 : index - 3;
+        const std::size_t to = std::min(index + 4, calls.size());
+        std::ostringstream text;
+        for (std::size_t i = from; i < to; ++i)
+            text << (i == index ? "\n  > " : "\n    ") << i + 1 << ": " << calls[i];
+        return text.str();
+    }
 
 private:
-    std::vector<Matrix> &stack() { return m_mode == GlMatrixMode::ModelView ? m_modelView : m_projection; }
-    Matrix &current() { return stack().back(); }
+    // A matrix of a stack and the index in calls of the push that made it (0 for the bottom one).
+    struct Level
+    {
+        Matrix matrix;
+        std::size_t pushedBy;
+    };
+
+    std::vector<Level> &stack() { return m_mode == GlMatrixMode::ModelView ? m_modelView : m_projection; }
+    Matrix &current() { return stack().back().matrix; }
     void multiply(const Matrix &m) { current() = current() * m; }
 
+    // The index of the call being followed: it is recorded first.
+    std::size_t lastCall() const { return calls.size() - 1; }
+    void expectOrder(bool inOrder)
+    {
+        if (!inOrder)
+            misordered.push_back(lastCall());
+    }
+
     void land(double x, double y, double z)
     {
         ++vertices;
-        misordered += !m_open;
-        const Matrix all = m_projection.back() * m_modelView.back();
+        expectOrder(m_open);
+        const Matrix all = m_projection.back().matrix * m_modelView.back().matrix;
         std::array<double, 4> clip {};
         for (int row = 0; row < 4; ++row)
             clip[row] = all[row] * x + all[4 + row] * y + all[8 + row] * z + all[12 + row];
@@ -172,12 +242,15 @@
         if (w > 0 && std::abs(clip[0]) <= w + margin && std::abs(clip[1]) <= w + margin
             && std::abs(clip[2]) <= w + margin)
             ++inside;
+        else
+            strays.push_back(Stray {lastCall(), m_begin, clip});
     }
 
     GlMatrixMode m_mode = GlMatrixMode::ModelView;
-    std::vector<Matrix> m_modelView {Identity};
-    std::vector<Matrix> m_projection {Identity};
+    std::vector<Level> m_modelView {Level {Identity, 0}};
+    std::vector<Level> m_projection {Level {Identity, 0}};
     bool m_open = false;
+    std::size_t m_begin = 0;
 };
 
 struct Shape
@@ -188,18 +261,29 @@
 // The lesson window's usual shape and a tall narrow one.
 constexpr std::array<Shape, 2> Shapes {Shape {800, 600}, Shape {400, 900}};
 
-// One drawing's calls in pairs, something drawn, and all of it inside the window.
+// One drawing's calls in pairs, something drawn, and all of it inside the window. A refusal shows
+// the first call at fault among its neighbours.
 ::testing::AssertionResult drawnCleanly(const TrackingGl &gl)
 {
-    if (gl.misordered != 0 || gl.open())
-        return ::testing::AssertionFailure() << gl.misordered << " calls out of order";
+    if (!gl.misordered.empty())
+        return ::testing::AssertionFailure() << gl.misordered.size() << " calls out of order, the first:"
+                                             << gl.callsAround(gl.misordered.front());
+    if (gl.open())
+        return ::testing::AssertionFailure()
+            << "a primitive left open:" << gl.callsAround(gl.latestBegin());
+    // Every pop had its push, so what differs is pushes left over.
     if (gl.pushes != gl.pops)
-        return ::testing::AssertionFailure() << gl.pushes << " pushes, " << gl.pops << " pops";
+        return ::testing::AssertionFailure() << gl.pushes << " pushes, " << gl.pops << " pops, the first left:"
+                                             << gl.callsAround(gl.unpopped().front());
     if (gl.begins == 0 || gl.vertices < 40)
         return ::testing::AssertionFailure() << gl.begins << " primitives, " << gl.vertices << " vertices";
-    if (gl.inside != gl.vertices)
+    if (gl.inside != gl.vertices) {
+        const Stray &first = gl.strays.front();
         return ::testing::AssertionFailure()
-            << gl.vertices - gl.inside << " of " << gl.vertices << " vertices outside the window";
+            << gl.vertices - gl.inside << " of " << gl.vertices << " vertices outside the window, the first "
+            << first.sides() << " (clip " << first.clip[0] << ", " << first.clip[1] << ", " << first.clip[2]
+            << ", " << first.clip[3] << ") in " << gl.calls[first.begin] << ":" << gl.callsAround(first.call);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -279,6 +363,8 @@
     ASSERT_TRUE(scenes.DrawScene(gl));
     EXPECT_EQ(gl.vertices, 3);
     EXPECT_EQ(gl.inside, 2);
+    ASSERT_EQ(gl.strays.size(), 1u);
+    EXPECT_EQ(gl.strays.front().sides(), "right");
     EXPECT_EQ(gl.pushes, gl.pops + 1);
 
     ASSERT_TRUE(scenes.LoadScenesText(R"(<Scene t3d=""><SET li="" P="40,1,1,10" T="0,0,-5" R1="90,0,1"/>
@@ -290,7 +376,144 @@
     EXPECT_EQ(turned.vertices, 3);
     EXPECT_EQ(turned.inside, 1);
     EXPECT_EQ(turned.pushes, turned.pops);
-    EXPECT_EQ(turned.misordered, 0);
+    EXPECT_TRUE(turned.misordered.empty());
+}
+
+// The latest vertex outside landed at these clip coordinates.
+void expectClip(const TrackingGl &gl, const std::array<double, 4> &expected)
+{
+    ASSERT_FALSE(gl.strays.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(gl.strays.back().clip[i], expected[i], 1e-12) << "coordinate " << i;
+}
+
+TEST(BundledScenes, TheTrackingFollowsTheMatrixCalls)
+{
+    // A quarter turn about each axis, whatever the length of the axis given.
+    TrackingGl aboutX, aboutY, aboutZ;
+    aboutX.rotate(90, 3, 0, 0);
+    aboutX.vertex(0, 2, 0);
+    expectClip(aboutX, {0, 0, 2, 1});
+    aboutY.rotate(90, 0, 1, 0);
+    aboutY.vertex(0, 0, 2);
+    expectClip(aboutY, {2, 0, 0, 1});
+    aboutZ.rotate(90, 0, 0, 2);
+    aboutZ.vertex(2, 0);
+    expectClip(aboutZ, {0, 2, 0, 1});
+
+    // The latest call acts on the vertex first, and a pop brings the matrix before the push back.
+    TrackingGl nested;
+    nested.translate(3, 0, 0);
+    nested.pushMatrix();
+    nested.scale(2, 3, 4);
+    nested.vertex(1, 1, 1);
+    expectClip(nested, {5, 3, 4, 1});
+    nested.popMatrix();
+    nested.vertex(1, 1, 1);
+    expectClip(nested, {4, 1, 1, 1});
+
+    // The projection acts after the model view and keeps its own matrix.
+    TrackingGl modes;
+    modes.matrixMode(GlMatrixMode::Projection);
+    modes.scale(2, 1, 1);
+    modes.matrixMode(GlMatrixMode::ModelView);
+    modes.translate(1, 0, 0);
+    modes.vertex(1, 0);
+    expectClip(modes, {4, 0, 0, 1});
+    modes.loadIdentity();
+    modes.vertex(1, 0);
+    expectClip(modes, {2, 0, 0, 1});
+
+    // The same view volume given both ways.
+    TrackingGl frustum, perspective;
+    frustum.frustum(-1, 1, -1, 1, 1, 10);
+    frustum.vertex(4, 0, -2);
+    expectClip(frustum, {4, 0, 2.0 / 9, 2});
+    perspective.perspective(90, 1, 1, 10);
+    perspective.vertex(4, 0, -2);
+    expectClip(perspective, {4, 0, 2.0 / 9, 2});
+}
+
+TEST(BundledScenes, TheTrackingNamesTheSidesAVertexLiesBeyond)
+{
+    TrackingGl gl;
+    gl.begin(GlPrimitive::Points);
+    gl.vertex(1, -1, 1); // a corner still counts as inside
+    gl.vertex(-2, 0);
+    gl.vertex(2, 3);
+    gl.vertex(0, -2);
+    gl.vertex(0, 0, -2);
+    gl.vertex(0, 0, 2);
+    gl.frustum(-1, 1, -1, 1, 1, 10);
+    gl.vertex(0, 0, 1);
+    EXPECT_EQ(gl.inside, 1);
+    std::vector<std::string> sides;
+    for (const Stray &stray : gl.strays)
+        sides.push_back(stray.sides());
+    EXPECT_EQ(sides, (std::vector<std::string> {"left", "right, above", "below", "too near", "too far",
+                                                "not in front of the eye"}));
+}
+
+// Forty vertices inside the untransformed view volume: the least that passes for a drawing.
+void drawStrip(TrackingGl &gl)
+{
+    gl.begin(GlPrimitive::LineStrip);
+    for (int i = 0; i < 40; ++i)
+        gl.vertex(i / 40.0, 0);
+    gl.end();
+}
+
+::testing::AssertionResult refusedWith(const TrackingGl &gl, const std::string &text)
+{
+    const ::testing::AssertionResult clean = drawnCleanly(gl);
+    if (!clean && std::string(clean.message()).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refusal with \"" << text << "\": " << clean.message();
+}
+
+TEST(BundledScenes, ARefusedDrawingNamesTheCallAtFault)
+{
+    TrackingGl clean;
+    EXPECT_TRUE(refusedWith(clean, "0 primitives, 0 vertices"));
+    drawStrip(clean);
+    EXPECT_TRUE(drawnCleanly(clean));
+
+    TrackingGl spilled;
+    drawStrip(spilled);
+    spilled.begin(GlPrimitive::Points);
+    spilled.vertex(0, -2);
+    spilled.end();
+    EXPECT_TRUE(refusedWith(spilled, "1 of 41 vertices outside the window, the first below"));
+    EXPECT_TRUE(refusedWith(spilled, "> 44: " + spilled.calls[43]));
+
+    TrackingGl unfinished;
+    drawStrip(unfinished);
+    unfinished.begin(GlPrimitive::Points);
+    EXPECT_TRUE(unfinished.misordered.empty());
+    EXPECT_TRUE(refusedWith(unfinished, "a primitive left open"));
+    EXPECT_TRUE(refusedWith(unfinished, "> 43: " + unfinished.calls[42]));
+
+    // The pop in the other mode does not make up for the first push.
+    TrackingGl pushed;
+    pushed.pushMatrix();
+    pushed.matrixMode(GlMatrixMode::Projection);
+    pushed.pushMatrix();
+    pushed.popMatrix();
+    drawStrip(pushed);
+    EXPECT_EQ(pushed.unpopped(), (std::vector<std::size_t> {0}));
+    EXPECT_TRUE(refusedWith(pushed, "2 pushes, 1 pops"));
+    EXPECT_TRUE(refusedWith(pushed, "> 1: " + pushed.calls[0]));
+
+    TrackingGl misordered;
+    misordered.begin(GlPrimitive::Lines);
+    misordered.begin(GlPrimitive::Lines);
+    misordered.end();
+    misordered.end();
+    misordered.vertex(0, 0);
+    misordered.popMatrix();
+    EXPECT_EQ(misordered.misordered, (std::vector<std::size_t> {1, 3, 4, 5}));
+    EXPECT_TRUE(refusedWith(misordered, "4 calls out of order"));
+    EXPECT_TRUE(refusedWith(misordered, "> 2: " + misordered.calls[1]));
 }
 
 } // namespace
